The language tests judge paragraphs mostly one at a time, but speech gets whole requests. The only multi-paragraph request tested is English, French and German separated by blank lines, and only its languages are compared. Please cover requests properly: other line breaks, blank lines around and between paragraphs, every sample language in one request, lines that name no language in between, short lines after a related language, and a paragraph longer than the finder looks at. Check the paragraphs' text and voices too, so that a splitting mistake or a language leaking into the next paragraph is caught.

The present test for mixed requests walks one string, samples::kMixedRequest, with one LanguageFinder. It calls paragraphEnd, slices up to the returned index, skips the slice if it is blank, and moves on to end + 1. At the end it compares one QStringList, found, with the languages of samples::kMixedParagraphs. That is a good start, but it is one request, one kind of separator and one property.

The separator is the first weakness. kMixedRequest joins its three paragraphs with two line feeds. The comment inside the loop explains what happens with a carriage return followed by a line feed, yet this request contains no carriage return, so the explained case never runs there. Text pasted from other programs often uses that pair, and the paragraph separator U+2029 is also a break that paragraphEnd is expected to honour.

The second weakness is what gets compared. If a slice kept a stray carriage return or lost its last character, the language would almost certainly still be right, and the test would pass. The characters matter as much as the language, because they are what the voice is given. The voice itself is not compared in this test either, although choosing it is the reason for finding a language in the first place.

The third weakness is state. LanguageFinder is meant to be used as one finder per thread, the synthesis thread, so in practice it sees many paragraphs in a row and keeps the fingerprints it has read. The test for lines that name no language asks a fresh finder exactly once. A finder that wrongly remembered the last language it found would pass that test and then misread a greeting in the middle of a conversation.

I move the walk out of the test into a helper, readRequest, which returns a RequestReading with the paragraphs, languages and voices. A second helper, readingOf, builds the expected RequestReading from a list of LanguageSample entries. Copying the loop into each new test would also work, but several tests need it, and a small difference between the copies would be hard to notice. Three parallel QStringLists suit QCOMPARE well, since it reports the first index at which two lists differ. They also fit test columns without registering a new type.

The mixed request then becomes data-driven under its existing name. The first row keeps today's request and today's expected languages, so nothing that is checked now is lost. Other rows use the same three paragraphs with single line feeds, carriage return and line feed pairs, U+2029, blank lines made of spaces and a tab, and line breaks before and after the whole text. All of them must give the same three paragraphs, because the helper skips blank slices exactly as the old loop does.

Two more rows put all the samples of kParagraphs into one request, once in table order and once last first. Running each direction through a single finder of its own is a cheap way to show that what it has read for one script does not disturb the next. I compare languages and voices here, but not confidence values. Their exact size is an internal matter, and requiring equal numbers would tie the test to details that a caller does not rely on.

Lines that name no language get a row of their own. The greeting, the number line and the address stand before the French, German and English paragraphs, and each of the three is expected to give an empty language and an empty voice. The existing test for such lines is sharpened in the same spirit: after the first answer, the same finder reads the French sample and is then asked about the line again. The language must still be empty and the confidence still below 0.3, because carrying a language on is the caller's decision.

One row deserves a closer look: the Ukrainian sentence, then "Привет!", then the Persian sentence, then "مرحبا". Under the present lines no request of this kind is walked at all. Under the new lines the expected languages are uk, ru, fa and ar, with voices of the same names. A short Cyrillic line on its own probably falls back to Russian already, so the row pins down that a Ukrainian paragraph just before it does not change that answer.

The paragraphEnd checks have a gap that the walk itself exposes. Take the text "one\ntwo\r\nthree\u2029four". The present checks ask from 0, 4, 7, 9, 15 and the text's size, and expect 3, 7, 7, 14, 19 and 19. A walk that ends a paragraph at 7 asks next from 8, the line feed of the pair, and no check covers that start. The new rows keep all of those checks and the empty text, and add the start at 8, which must give 8, so that the empty paragraph between the two characters is certain.

Turning those checks into rows also makes room for a start in the middle of a word, a text that begins with a break, a text made only of breaks, and a text whose spaces and tab must not end it. For "one two\tthree" from 0 the answer is 13, its size. I leave out a lone carriage return and rarer separators. The documentation of paragraphEnd only speaks of line breaks, and a test should not settle by accident what counts as one.

Long paragraphs need a separate test, because the bound kLookedAt applies to judging and not to splitting. I build a French paragraph of more than three times kLookedAt and follow it with German and Greek. The languages must be fr, de and el, and the first slice must be the whole French paragraph, not the part that was looked at. Three calls of find may look at no more than three times kLookedAt characters in total, so charactersLookedAt is checked against that sum.

The two fingerprint tests gain a request each. Once Latin and Cyrillic statistics have been read, a request of French, Russian and French must leave fingerprintsLoaded where it was, which extends "read once" to a script that comes back. With a folder that does not exist, French gives no language and no voice, while the Greek and Russian after it keep theirs. The existing check of a zero count at the end of that test then covers the request as well.

All of this expects only what the header promises or what single paragraphs are already expected to give, so no part of the program has to change. The main assumption is that the finder's answer does not depend on earlier calls, and that is exactly the property I want held. The cost is some extra run time for reading the samples again, which should be small. If a later change makes the finder remember a language, or makes the splitting lose a character, the failing row names the kind of request that broke.

@@ -73,6 +73,45 @@
 // row expects.
 constexpr const char* kMarathi = "मी रोज सकाळी माझ्या मित्रांबरोबर बागेत फिरायला जातो आणि नंतर आम्ही चहा पितो.";
 
+// What a request comes to, paragraph by paragraph: the three lists run in step.
+struct RequestReading {
+    QStringList paragraphs; // the characters, without their line break
+    QStringList languages;  // empty where the finder is unsure
+    QStringList voices;     // the eSpeak NG voice of that language; empty where there is none
+};
+
+// Walks the request the way paragraphs are split: paragraphEnd gives the index of the break (or the
+// text's size), the slice runs up to it, and `end + 1` steps over that single break character. Once
+// `end` reaches the size, `start` passes it and the loop stops.
+RequestReading readRequest(LanguageFinder& finder, const QString& request) {
+    RequestReading reading;
+    for (qsizetype start = 0; start < request.size();) {
+        const qsizetype end = LanguageFinder::paragraphEnd(request, start);
+        const QStringView paragraph = QStringView(request).sliced(start, end - start);
+        // A "\r\n" ends one paragraph at the '\r' and leaves an empty one before the '\n'; blank
+        // paragraphs have nothing to say and are skipped.
+        if (!paragraph.trimmed().isEmpty()) {
+            const QString language = finder.find(paragraph).language;
+            reading.paragraphs << paragraph.toString();
+            reading.languages << language;
+            reading.voices << LanguageFinder::espeakVoiceFor(language);
+        }
+        start = end + 1;
+    }
+    return reading;
+}
+
+// The reading expected of a request made of `parts`.
+RequestReading readingOf(const QList<samples::LanguageSample>& parts) {
+    RequestReading reading;
+    for (const auto& part : parts) {
+        reading.paragraphs << text(part.text);
+        reading.languages << text(part.language);
+        reading.voices << text(part.voice);
+    }
+    return reading;
+}
+
 // The table's paragraph in `language`.
 QString paragraphIn(std::string_view language) {
     // Linear search of the sample table; the first sample with the language wins.
@@ -105,6 +144,7 @@
     void paragraphsFindTheirLanguageAndVoice_data();
     void paragraphsFindTheirLanguageAndVoice();
     void paragraphsInCapitalsFindTheirLanguage();
+    void mixedRequestChangesLanguageEachParagraph_data();
     void mixedRequestChangesLanguageEachParagraph();
     void linesThatNameNoLanguageAreUnsure_data();
     void linesThatNameNoLanguageAreUnsure();
@@ -114,10 +154,12 @@
     void fingerprintsAreReadOnFirstNeedOneScriptAtATime();
     void withoutFingerprintsScriptsStillDecide();
     void longParagraphIsJudgedByItsBeginningOnly();
+    void paragraphsAfterALongOneAreJudgedToo();
     void desktopLanguageComesFromTheLocale_data();
     void desktopLanguageComesFromTheLocale();
     void espeakVoices_data();
     void espeakVoices();
+    void paragraphsEndAtLineBreaks_data();
     void paragraphsEndAtLineBreaks();
     void ipaMouths_data();
     void ipaMouths();
@@ -172,28 +214,54 @@
     }
 }
 
+void TestTtsLanguage::mixedRequestChangesLanguageEachParagraph_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("voices");
+    using Parts = QList<samples::LanguageSample>;
+    const auto row = [](const char* name, const Parts& parts, const QString& request) {
+        const RequestReading expected = readingOf(parts);
+        QTest::newRow(name) << request << expected.paragraphs << expected.languages << expected.voices;
+    };
+    const auto joined = [&row](const char* name, const Parts& parts, const QString& lineBreak) {
+        row(name, parts, readingOf(parts).paragraphs.join(lineBreak));
+    };
+    // The same three paragraphs, however the text separates them.
+    const Parts mixed(samples::kMixedParagraphs.begin(), samples::kMixedParagraphs.end());
+    const QString pasted = text(samples::kMixedRequest);
+    const QString lineFeed = QStringLiteral("\n");
+    row("blank lines", mixed, pasted);
+    row("line breaks around it", mixed, QStringLiteral("\n\r\n") + pasted + QStringLiteral("\r\n\n"));
+    joined("line feeds", mixed, lineFeed);
+    joined("carriage returns and line feeds", mixed, QStringLiteral("\r\n"));
+    joined("paragraph separators", mixed, QStringLiteral("\u2029"));
+    joined("blank lines of spaces", mixed, QStringLiteral("\n \t \n"));
+    // One finder reads every language in turn, in either order.
+    const auto& all = samples::kParagraphs;
+    joined("every language", Parts(all.begin(), all.end()), lineFeed);
+    joined("every language, last first", Parts(all.rbegin(), all.rend()), lineFeed);
+    // Neither an unsure line nor a short one takes the language of the paragraph before it.
+    joined("unsure lines between",
+           {{"", "", "Latin", samples::kGreeting}, mixed[1], {"", "", "digits", samples::kNumberLine},
+            mixed[2], {"", "", "Latin", samples::kUrl}, mixed[0]},
+           lineFeed);
+    joined("short lines after a language of the same script",
+           {{"uk", "uk", "Cyrillic", kUkrainian}, {"ru", "ru", "Cyrillic", "Привет!"},
+            {"fa", "fa", "Arabic", kPersian}, {"ar", "ar", "Arabic", "مرحبا"}},
+           lineFeed);
+}
+
 void TestTtsLanguage::mixedRequestChangesLanguageEachParagraph() {
-    const QString request = text(samples::kMixedRequest);
-    LanguageFinder finder;
-    QStringList found;
-    // Walks the request the way paragraphs are split: paragraphEnd gives the index of the break
-    // (or the text's size), the slice runs up to it, and `end + 1` steps over that single break
-    // character. Once `end` reaches the size, `start` passes it and the loop stops.
-    for (qsizetype start = 0; start < request.size();) {
-        const qsizetype end = LanguageFinder::paragraphEnd(request, start);
-        const QStringView paragraph = QStringView(request).sliced(start, end - start);
-        // A "\r\n" ends one paragraph at the '\r' and leaves an empty one before the '\n';
-        // skipping blank paragraphs keeps `found` in step with kMixedParagraphs.
-        if (!paragraph.trimmed().isEmpty()) {
-            found << finder.find(paragraph).language;
-        }
-        start = end + 1;
-    }
-    QStringList expected;
-    for (const auto& sample : samples::kMixedParagraphs) {
-        expected << text(sample.language);
-    }
-    QCOMPARE(found, expected);
+    QFETCH(QString, request);
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, voices);
+    LanguageFinder finder;
+    const RequestReading reading = readRequest(finder, request);
+    QCOMPARE(reading.paragraphs, paragraphs);
+    QCOMPARE(reading.languages, languages);
+    QCOMPARE(reading.voices, voices);
 }
 
 // Lines with too few real words, or none at all, so the finder should not name any language for
@@ -218,6 +286,11 @@
     QVERIFY2(guess.language.isEmpty(), qPrintable(guess.language));
     // Beyond giving no language, the confidence must also stay low.
     QVERIFY(guess.confidence < 0.3);
+    // No surer after a paragraph whose language was found: carrying it on is the caller's choice.
+    QCOMPARE(finder.find(paragraphIn("fr")).language, QStringLiteral("fr"));
+    const LanguageGuess after = finder.find(line);
+    QVERIFY2(after.language.isEmpty(), qPrintable(after.language));
+    QVERIFY(after.confidence < 0.3);
 }
 
 void TestTtsLanguage::scriptsSettleTheLanguageAtOnce_data() {
@@ -296,7 +369,14 @@
     QCOMPARE(finder.find(paragraphIn("de")).language, QStringLiteral("de"));
     QCOMPARE(finder.fingerprintsLoaded(), latin); // read once
     QCOMPARE(finder.find(paragraphIn("ru")).language, QStringLiteral("ru"));
-    QVERIFY(finder.fingerprintsLoaded() > latin);
+    const int both = finder.fingerprintsLoaded();
+    QVERIFY(both > latin);
+    // A request that goes back and forth between the two scripts reads nothing again.
+    const RequestReading reading =
+        readRequest(finder, paragraphIn("fr") + u'\n' + paragraphIn("ru") + u'\n' + paragraphIn("fr"));
+    const QStringList expected = {QStringLiteral("fr"), QStringLiteral("ru"), QStringLiteral("fr")};
+    QCOMPARE(reading.languages, expected);
+    QCOMPARE(finder.fingerprintsLoaded(), both);
 }
 
 // With a path that names no file, the Latin-script French paragraph gets no language, while Greek
@@ -306,6 +386,12 @@
     LanguageFinder finder(QStringLiteral("/nonexistent/fingerprints"));
     const LanguageGuess french = finder.find(paragraphIn("fr"));
     QCOMPARE(french.language, QString());
+    // In a request, the paragraphs after the French one still get their languages and voices.
+    const RequestReading reading =
+        readRequest(finder, paragraphIn("fr") + u'\n' + paragraphIn("el") + u'\n' + paragraphIn("ru"));
+    const QStringList expected = {QString(), QStringLiteral("el"), QStringLiteral("ru")};
+    QCOMPARE(reading.languages, expected);
+    QCOMPARE(reading.voices, expected); // these voices are named like their languages
     QCOMPARE(finder.find(paragraphIn("el")).language, QStringLiteral("el"));
     QCOMPARE(finder.find(paragraphIn("ru")).language, QStringLiteral("ru"));
     QCOMPARE(finder.fingerprintsLoaded(), 0);
@@ -345,6 +431,22 @@
     const qsizetype beforeAstral = finder.charactersLookedAt();
     finder.find(astral);
     QCOMPARE(finder.charactersLookedAt() - beforeAstral, LanguageFinder::kLookedAt - 1);
+}
+
+// The bound is on what is judged, not on where a paragraph ends: the request goes on after it.
+void TestTtsLanguage::paragraphsAfterALongOneAreJudgedToo() {
+    QString longFrench;
+    while (longFrench.size() <= 3 * LanguageFinder::kLookedAt) {
+        longFrench += paragraphIn("fr") + u' ';
+    }
+    LanguageFinder finder;
+    const RequestReading reading =
+        readRequest(finder, longFrench + u'\n' + paragraphIn("de") + u'\n' + paragraphIn("el"));
+    const QStringList expected = {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("el")};
+    QCOMPARE(reading.languages, expected);
+    QCOMPARE(reading.paragraphs.first(), longFrench); // all of it, not only what was looked at
+    // Three paragraphs, each looked at no further than the bound.
+    QVERIFY(finder.charactersLookedAt() <= 3 * LanguageFinder::kLookedAt);
 }
 
 // The rows cover LC_ALL over LC_MESSAGES over LANG, "C" and "POSIX" falling back to English, a
@@ -416,15 +518,34 @@
     QCOMPARE(LanguageFinder::espeakVoiceFor(language), voice);
 }
 
+void TestTtsLanguage::paragraphsEndAtLineBreaks_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("end");
+    const auto row = [](const char* name, const QString& request, qsizetype from, qsizetype end) {
+        QTest::newRow(name) << request << from << end;
+    };
+    const QString four = QStringLiteral("one\ntwo\r\nthree\u2029four");
+    row("line feed", four, 0, 3);
+    row("from inside a word", four, 1, 3);
+    row("carriage return", four, 4, 7);
+    row("at a break: an empty paragraph", four, 7, 7);
+    row("between carriage return and line feed", four, 8, 8);
+    row("paragraph separator", four, 9, 14);
+    row("last paragraph", four, 15, four.size());
+    row("at the end", four, four.size(), four.size());
+    row("empty text", QString(), 0, 0);
+    row("break first", QStringLiteral("\none"), 0, 0);
+    row("only breaks, the first", QStringLiteral("\n\n"), 0, 0);
+    row("only breaks, the second", QStringLiteral("\n\n"), 1, 1);
+    row("spaces and tabs are no breaks", QStringLiteral("one two\tthree"), 0, 13);
+}
+
 void TestTtsLanguage::paragraphsEndAtLineBreaks() {
-    const QString text = QStringLiteral("one\ntwo\r\nthree\u2029four");
-    QCOMPARE(LanguageFinder::paragraphEnd(text, 0), 3);
-    QCOMPARE(LanguageFinder::paragraphEnd(text, 4), 7);
-    QCOMPARE(LanguageFinder::paragraphEnd(text, 7), 7); // at a break: an empty paragraph
-    QCOMPARE(LanguageFinder::paragraphEnd(text, 9), 14);
-    QCOMPARE(LanguageFinder::paragraphEnd(text, 15), text.size());
-    QCOMPARE(LanguageFinder::paragraphEnd(text, text.size()), text.size());
-    QCOMPARE(LanguageFinder::paragraphEnd(u"", 0), 0);
+    QFETCH(QString, request);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, end);
+    QCOMPARE(LanguageFinder::paragraphEnd(request, from), end);
 }
 
 void TestTtsLanguage::ipaMouths_data() {
